Have logging off and shutting down stop the program on Windows even when user32.dll or gdi32.dll is loaded in the process. Today these two requests arrive only through the console's control handler. Windows does not call that handler for logoff or shutdown in a process that has loaded either library, so the run is cut off before it can stop and close its log. Such a session end should be reported with the same event numbers as today, and held up in the same way while the program finishes. Ctrl+C, Ctrl+Break and closing the console should work as they do now.

OnConsoleEvent treats CTRL_LOGOFF_EVENT and CTRL_SHUTDOWN_EVENT like CTRL_CLOSE_EVENT: it appends the event to Pending, sets Ready, and then waits on Finished for up to FinishLimitMs, so that the program can close its log. That is the right behaviour, but it depends on Windows calling the handler at all. The documentation of SetConsoleCtrlHandler says that a process which has loaded user32.dll or gdi32.dll counts as a Windows application, and its handler is not called for logoff and shutdown. The constructor installs only that handler, so in such a process nothing reports the end of the session.

This matters here because the requests are also meant for a QWinEventNotifier, so at least one user of the class is probably a Qt program. Qt's GUI libraries bring in user32.dll, and so may a shell function called from anywhere else in the process. StopRequestsHelp goes into the recorder's help text, and it promises that logging off and shutting down stop the program. That promise should not depend on which libraries happen to be loaded.

The documented replacement is a hidden window that receives WM_ENDSESSION. It has to be an ordinary top-level window that is never shown, because a message-only window gets no broadcast messages. It also needs a thread that pumps its messages. I cannot rely on the caller for that, since a program that only waits on handles has no message loop, so the class starts a thread of its own. Making callers forward the message from their own windows would leave out any program that has none.

The window procedure calls OnConsoleEvent directly instead of repeating its work. The ENDSESSION_LOGOFF bit in LParam selects CTRL_LOGOFF_EVENT, and anything else becomes CTRL_SHUTDOWN_EVENT. Take therefore returns the same numbers as the console would have given, and the wait on Finished holds up the reply to WM_ENDSESSION just as it holds up the console. Windows may still apply a shorter limit of its own. When WParam is FALSE the session end was called off, and nothing is reported.

Take a logoff in a process that has loaded user32.dll. Under the present lines OnConsoleEvent is not called, Pending stays empty, Ready stays unset, and the process ends without warning. With the window, WM_ENDSESSION arrives with WParam TRUE and the logoff bit set, Pending receives 5, which is CTRL_LOGOFF_EVENT, and Ready is set. The thread then waits until the destructor sets Finished or FinishLimitMs has passed. A shutdown with LParam 0 gives 6 in the same way, while a Ctrl+C still arrives through the console's handler as 0.

Calling window functions means that user32.dll is now loaded in every process that uses this class. The console's route for logoff and shutdown then falls away everywhere, so one session end should not be reported twice. The price is that the window becomes the only route for these two events. If the window cannot be created, the thread simply ends and the console requests go on working. I prefer that to an exception, because construction would otherwise start to fail in places where Ctrl+C is all that matters. The link line must include user32, which the usual Windows toolchain defaults probably already provide; that still has to be checked.

WM_CLOSE needs care too. A plain taskkill posts it to top-level windows, and DefWindowProcW would answer by destroying the window, which would silently end the watch. The procedure therefore ignores WM_CLOSE. Treating it as another request to stop would be a separate decision, so I leave that out.

The thread's lifetime hangs on Finished, which already means that the program has stopped. The thread waits for that event and for messages together, so setting Finished both releases a waiting WM_ENDSESSION and ends the loop, even if the window is still being created at that moment. The constructor starts the thread before it installs the console's handler. If installing the handler fails, the thread can be stopped and joined before FState is deleted, whereas a console handler that is already running could not be joined. A thread that cannot be started raises the existing std::system_error with the system's code. Both paths join the thread before clearing GState, so the window class is unregistered before another instance can take over.

A test can find the hidden window by its class name, retrying briefly because the window appears asynchronously. It should then use SendNotifyMessageW to deliver WM_ENDSESSION, since a plain SendMessageW would block until the instance is destroyed or FinishLimitMs has passed. With WParam TRUE, Handle should become ready and Take should return exactly one event, 5 with the logoff bit and 6 without it. With WParam FALSE, Take should stay empty. It is also worth checking that destruction returns promptly after a reported session end, and that a second instance can then be constructed and sees the same message.

@@ -8,13 +8,15 @@
 struct TStopRequests::TState {
     HANDLE Ready = nullptr;    // set while requests wait to be taken
     HANDLE Finished = nullptr; // set once the program has stopped: a closing console may go on
+    HANDLE Session = nullptr;  // the thread of the window that hears of the session's end
     std::mutex Mutex;
     std::vector<int> Pending; // guarded by Mutex
 };
 
 namespace {
 
-// The one instance, for the console's handler, which runs on a thread of its own.
+// The one instance, for the console's handler and the session's window, which run on threads of
+// their own.
 std::atomic<TStopRequests::TState*> GState{nullptr};
 
 // How long a closing console (or an ending session) is held up while the program stops and
@@ -30,11 +32,57 @@
         State->Pending.push_back(int(Type));
     }
     SetEvent(State->Ready);
-    // These end the process as soon as the handler returns: the program is given the time to
-    // stop the run and close its log first.
+    // These end the process as soon as the handler (or the session's window, which calls it)
+    // returns: the program is given the time to stop the run and close its log first.
     if (Type == CTRL_CLOSE_EVENT || Type == CTRL_LOGOFF_EVENT || Type == CTRL_SHUTDOWN_EVENT)
         WaitForSingleObject(State->Finished, FinishLimitMs);
     return TRUE;
+}
+
+constexpr const wchar_t* SessionClass = L"StopRequestsSession";
+
+LRESULT CALLBACK OnSessionMessage(HWND Window, UINT Message, WPARAM WParam, LPARAM LParam) {
+    // By default this would destroy the window, and the session's end would go unheard.
+    if (Message == WM_CLOSE)
+        return 0;
+    if (Message != WM_ENDSESSION)
+        return DefWindowProcW(Window, Message, WParam, LParam);
+    // WParam is FALSE when the session goes on after all.
+    if (WParam)
+        OnConsoleEvent((LParam & ENDSESSION_LOGOFF) ? CTRL_LOGOFF_EVENT : CTRL_SHUTDOWN_EVENT);
+    return 0;
+}
+
+// Windows does not tell the console's handler of logoff and shutdown once the process has loaded
+// user32.dll or gdi32.dll; a window is told instead. It is never shown, but it has to be a
+// top-level one: message-only windows get no broadcasts. Runs until Finished is set.
+DWORD WINAPI WatchSession(void* Param) {
+    const HANDLE Finished = static_cast<TStopRequests::TState*>(Param)->Finished;
+    WNDCLASSW Class{};
+    Class.lpfnWndProc = OnSessionMessage;
+    Class.hInstance = GetModuleHandleW(nullptr);
+    Class.lpszClassName = SessionClass;
+    RegisterClassW(&Class);
+    // Without a window the console's own requests still work.
+    if (HWND Window = CreateWindowExW(0, SessionClass, nullptr, WS_POPUP, 0, 0, 0, 0, nullptr,
+                                      nullptr, Class.hInstance, nullptr)) {
+        while (MsgWaitForMultipleObjects(1, &Finished, FALSE, INFINITE, QS_ALLINPUT) ==
+               WAIT_OBJECT_0 + 1) {
+            MSG Message;
+            while (PeekMessageW(&Message, nullptr, 0, 0, PM_REMOVE))
+                DispatchMessageW(&Message);
+        }
+        DestroyWindow(Window);
+    }
+    UnregisterClassW(SessionClass, Class.hInstance);
+    return 0;
+}
+
+// Sets Finished, which ends the session's thread, and waits until it is gone.
+void StopSessionWatch(const TStopRequests::TState& State) {
+    SetEvent(State.Finished);
+    WaitForSingleObject(State.Session, INFINITE);
+    CloseHandle(State.Session);
 }
 
 } // namespace
@@ -45,8 +93,12 @@
     TState* Expected = nullptr;
     const bool Own =
         FState->Ready && FState->Finished && GState.compare_exchange_strong(Expected, FState);
-    if (!Own || !SetConsoleCtrlHandler(OnConsoleEvent, TRUE)) {
+    if (Own)
+        FState->Session = CreateThread(nullptr, 0, WatchSession, FState, 0, nullptr);
+    if (!FState->Session || !SetConsoleCtrlHandler(OnConsoleEvent, TRUE)) {
         const DWORD Code = Own ? GetLastError() : ERROR_BUSY;
+        if (FState->Session)
+            StopSessionWatch(*FState);
         if (Own)
             GState.store(nullptr);
         if (FState->Ready)
@@ -62,9 +114,9 @@
 TStopRequests::~TStopRequests() {
     SetConsoleCtrlHandler(OnConsoleEvent, FALSE);
     // A handler still waiting may go on: the program has stopped.
-    SetEvent(FState->Finished);
+    StopSessionWatch(*FState);
     GState.store(nullptr);
-    // The handles stay with a handler that may still be running; the process is ending anyway
+    // The events stay with a handler that may still be running; the process is ending anyway
     // when this instance goes, and a second instance gets its own.
 }
 
